closedWhileAFixRuns would pass even if the fix's process outlived the closed window, and it may close the window before the slow script has run at all. It should close the window on a running fix and fail if that process survives.

The test closedWhileAFixRuns starts a slow script through the fix button, sees that the button is disabled, and destroys the widget. Its only criterion is that health.reset() returns without crashing or hanging. Two things are therefore left open. A disabled button shows that the click was accepted, not that the script has begun, so the widget may go before the script has executed a line. And nothing looks at the process afterwards.

Suppose the widget's destructor left the process alone. Under the present lines health.reset() returns, the test passes, and the sleep carries on for up to 60 seconds. To notice that, the test needs the identity of the process. The button and the signals do not give it, but the script can: it writes $$ to a file beside itself before exec, and exec keeps the process id, so the noted id is also that of the sleep. If the file holds "4711" and a line feed, the path to watch is /proc/4711. With the new lines the same faulty destructor leaves that path in place, and the final check fails.

The file can exist before the id is in it, because the shell creates it first. I therefore wait for content that ends in a line feed, not merely for the file. I also require the /proc entry to exist before the widget is destroyed; otherwise a wrong path or a system without /proc would make the final check pass for no reason. After health.reset() I poll for the entry to disappear, since a killed process keeps its entry until it is reaped.

The check relies on the widget ending its process when it is destroyed. HealthWidget holds the fix in a QProcess pointer, and that object is probably owned by the widget; the QProcess destructor kills a running process and waits for it. Longer fixed waits would be a weaker solution, because they would neither prove that the script started nor show that it ended. The comment that calls the return from health.reset() the whole check has to change too.

@@ -190,9 +190,10 @@
     void closedWhileAFixRuns()
     {
         const QString slow = path(QStringLiteral("bin/slow-fix"));
-        // The script replaces itself with a 60-second sleep, so the fix is still running when the
-        // widget is destroyed. Owner read and execute bits are enough to start it.
-        write(QStringLiteral("bin/slow-fix"), "#!/bin/sh\nexec sleep 60\n");
+        // The script notes its process id beside itself, then replaces itself with a 60-second
+        // sleep of the same id, so the fix is still running when the widget is destroyed. Owner
+        // read and execute bits are enough to start it.
+        write(QStringLiteral("bin/slow-fix"), "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
         QVERIFY(QFile::setPermissions(slow, QFile::ReadOwner | QFile::ExeOwner));
         auto health = widget();
         health->setProgram(slow);
@@ -202,10 +203,18 @@
         auto *fix = health->findChild<QPushButton *>(QStringLiteral("fix_simulator.il2"));
         QVERIFY(fix);
         fix->click();
-        QVERIFY(!fix->isEnabled()); // running
-        // Destroying the widget while its process still runs is the check itself: the test passes
-        // if this returns without crashing or hanging.
+        QVERIFY(!fix->isEnabled()); // under way, though the script may not have started yet
+        const auto notedPid = [&slow] {
+            QFile file(slow + QStringLiteral(".pid"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_VERIFY(notedPid().endsWith('\n')); // the whole line, not just the new file
+        const QString process = QStringLiteral("/proc/") + QString::fromLatin1(notedPid().trimmed());
+        QVERIFY(QFileInfo::exists(process));
+        // Destroying the widget while its process still runs must neither crash nor hang, and the
+        // process must not outlive it.
         health.reset();
+        QTRY_VERIFY(!QFileInfo::exists(process));
     }
 
     // When telemetry was last seen, by the clock the test drives.
